When a new database file cannot be made, the error often misleads. If the system cannot confirm that the scratch file is still ours, the user is told that another program is making the file. A full disk is reported as such only while pages are written, not while the file is being claimed or named. A leftover ".new" file or journal that cannot be opened or removed is not mentioned, and an unusable path gets no reason and the catch-all kind. Each of these failures should carry the kind and words that fit its cause, so that callers and users can act on it.

The errors raised while a new file is made have two readers: a person reads the sentence, and code reads `kind()`. `claimScratch`, the constructor, `write` and `publish` each build their own errors, and they do not agree with one another. The worst case is an answer that is plainly false, so I start with that one.

`sameFile` returns a single bool for the whole chain of `fstat`, `stat` and the comparison of device and inode. A false therefore means either that the name now leads to another file or that one of the two calls failed. `claimScratch` treats both as another maker having cleared the file and starts a new round. If the rounds run out, it throws `Locked` with "is being made by another program".

Take a target `/d/a.mdb` on a file system where `fstat` keeps failing with `EIO`. The first round creates `/d/a.mdb.new`, locks it, gets false from `sameFile` and continues. The second round finds that file, locks it and unlinks it. The third round creates it again and fails in the same way. The loop ends, and the user reads "The file '/d/a.mdb' is being made by another program." Nobody else is making it, and `Locked` tells calling code to try again shortly, which is the wrong advice.

The cure is for `sameFile` to keep its two meanings apart. It now returns 0 or an errno, the convention that `pwriteAll` already follows, and puts the answer in a `same` argument. An `ENOENT` from `stat` still counts as an answer, because a name that was unlinked is exactly the race this check exists for. Any other failure comes back as its errno. For the example, the error becomes `Io` with "Could not create '/d/a.mdb'; Input/output error."

I considered throwing as soon as `sameFile` or the lock fails on a fresh file, but I prefer to keep the rounds. Today a single passing failure can be overcome by a later round, and throwing at once would turn that success into an error. So `claimScratch` records the errno in `failed`, goes on as before, and consults it only when the rounds are used up. I do not reset `failed` at the start of a round. If the check fails in the second round and the third merely clears our own leftover, the failure is still the true reason for giving up.

A refused lock on a fresh file needs the same distinction. `EAGAIN` and `EACCES` mean that somebody holds the byte, which the branch for an existing file already knows, so that test moves into `heldElsewhere` and both branches use it. For a fresh file, a held byte leaves `failed` alone and other errnos are recorded. I apply `heldElsewhere` only to the lock's errno and not to what `sameFile` returns, because `EACCES` from `stat` is a permission problem and says nothing about another maker.

The second weakness is the full disk. `write` maps `ENOSPC`, `EDQUOT` and `EFBIG` to `DiskFull` with "the disk is full", but creating a directory entry also needs room. If the `O_EXCL` open fails with `ENOSPC`, today's lambda `cannot` gives `Io` and "Could not create '/d/a.mdb'; No space left on device." The link in `publish` gives the same for its own `ENOSPC`. A caller that offers to free some space on `DiskFull` misses both cases, although the cause is identical. With one `cannotCreate` behind all three places, each gives `DiskFull` and "Could not create '/d/a.mdb': the disk is full."

The errno list sits in `noRoom`, separate from `cannotCreate`, because `write` has its own sentence for other failures, "Could not write", and that sentence should stay. `write` therefore asks `noRoom` first and keeps its present result in both branches. In `publish`, `EEXIST` is still tested first and still quotes `path_`, as the caller gave it.

The third weakness concerns the leftover. When the scratch file already exists and cannot be opened or unlinked, the sentence names only the target. Suppose `/d/a.mdb.new` is a directory: the user reads "Could not create '/d/a.mdb'; Is a directory." and finds no directory of that name. `blockedBy` names the obstacle instead: "Could not create '/d/a.mdb'; '/d/a.mdb.new' is in the way and could not be opened: Is a directory." That gives the person something to look at and move away.

For the removal, the present condition joins the two unlinks with `||`, so the error cannot say which of them failed. A short loop over the journal and then the scratch file lets each failure name its own file. The order has to stay, for the reason the comment there gives: a maker stopped between the two calls must leave the scratch file as the sign that leads the next one back. `ENOENT` remains harmless for both. An unlink may itself fail for lack of room on some file systems, so `blockedBy` also chooses `DiskFull` through `noRoom`. A lock that fails on the leftover for a reason other than a holder goes through `cannotCreate`, since moving that file would probably not help.

The constructor has the smallest gap. When `std::filesystem::absolute` fails, it throws "Could not use 'a.mdb'." without a kind, which makes it `Other`, and it drops the reason held in `ec`. A relative path used after the working directory was deleted is a case where the reason matters. Adding `ec.message()` in the same form as the other sentences and using `Io` fits the header, which promises `Io` from this constructor and does not mention `Other`.

Callers see different kinds and sentences, but no signature changes. The code in `mdb/write/create.cpp` calls `refuseExisting` and `publish` as before. The header comments list `Locked` and `Io` for the constructor and `Exists` and `Io` for `publish`, so `DiskFull` is now an additional possibility there. Its description in `ErrorKind`, no room on the disk for the file or its journal, already covers the case. Whether any caller singles out `Io` for these steps still has to be checked.

Tests can install a `Vfs` that fails chosen calls. They should pin that a persistent `EIO` from `fstat` ends in `Io` and not `Locked`, and that a single such failure still leads to a claimed file. `ENOSPC` from the exclusive open and from `link` should each give `DiskFull`. A failing unlink of the journal should name the journal, and one of the scratch file should name the scratch file. A byte that is really held on an existing scratch file must still give `Locked` with its present sentence.

@@ -28,51 +28,86 @@
 }
 
 // Device and inode together identify a file. A lock on a file whose name was unlinked or reused
-// would guard nothing, so the descriptor must still match the path.
-bool sameFile(int fd, const std::string& path) {
+// would guard nothing, so the descriptor must still match the path. Returns 0 with the answer in
+// `same`, or the errno of the call that could not tell.
+int sameFile(int fd, const std::string& path, bool& same) {
   struct stat a {
   }, b{};
-  return retried([&] { return vfs().fstat(fd, &a); }) == 0 &&
-         retried([&] { return vfs().stat(path.c_str(), &b); }) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  same = false;
+  if (retried([&] { return vfs().fstat(fd, &a); }) != 0) return errno;
+  // A name that leads nowhere is an answer too: it was unlinked.
+  if (retried([&] { return vfs().stat(path.c_str(), &b); }) != 0)
+    return errno == ENOENT ? 0 : errno;
+  same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return 0;
+}
+
+// Whether lockMaking failed with `e` because another maker holds the byte.
+bool heldElsewhere(int e) { return e == EAGAIN || e == EACCES; }
+
+// Whether `e` says that the disk, or the user's share of it, has no room left.
+bool noRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// The error for a `target` that could not be made because a call failed with `e`.
+Error cannotCreate(const std::string& target, int e) {
+  if (noRoom(e))
+    return Error(ErrorKind::DiskFull, "Could not create '" + target + "': the disk is full.");
+  return Error(ErrorKind::Io, "Could not create '" + target + "'; " + std::strerror(e) + ".");
+}
+
+// The error for a `target` that could not be made because of `file`, left beside it, which could
+// not be `step` ("opened", "removed"). It names `file`, since the user may have to move it away.
+Error blockedBy(const std::string& file, const std::string& target, const char* step, int e) {
+  return Error(noRoom(e) ? ErrorKind::DiskFull : ErrorKind::Io,
+               "Could not create '" + target + "'; '" + file + "' is in the way and could not be " +
+                   step + ": " + std::strerror(e) + ".");
 }
 
 // Opens "<name>.new" for a new file of our own, with the making lock held.
 FileHandle claimScratch(const std::string& tmp, const std::string& target) {
-  auto cannot = [&](int e) {
-    return Error(ErrorKind::Io, "Could not create '" + target + "'; " + std::strerror(e) + ".");
-  };
+  // The errno of the last round that the system, not another maker, spoiled; 0 for none. It is
+  // kept over later rounds, which may do no more than clear what that round left.
+  int failed = 0;
   // A leftover costs one round: the first finds it, locks it and unlinks it, and the second
   // creates the file anew.
   for (int attempt = 0; attempt < 3; ++attempt) {
     FileHandle f(retried(
         [&] { return vfs().open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
     if (f) {
-      if (lockMaking(f.get()) && sameFile(f.get(), tmp)) return f;
-      continue;  // cleared by another maker between the two calls: start again
+      bool same = false;
+      if (!lockMaking(f.get())) {
+        if (!heldElsewhere(errno)) failed = errno;
+      } else if (const int e = sameFile(f.get(), tmp, same)) {
+        failed = e;
+      } else if (same) {
+        return f;
+      }
+      continue;  // cleared by another maker between the two calls, or not known: start again
     }
-    if (errno != EEXIST) throw cannot(errno);
+    if (errno != EEXIST) throw cannotCreate(target, errno);
     FileHandle old(retried([&] { return vfs().open(tmp.c_str(), O_RDWR | O_CLOEXEC, 0); }));
     if (!old) {
       // The other maker finished or gave up after the O_EXCL open failed, so the name is free to
       // try again.
       if (errno == ENOENT) continue;
-      throw cannot(errno);
+      throw blockedBy(tmp, target, "opened", errno);
     }
     if (!lockMaking(old.get())) {
-      if (errno == EAGAIN || errno == EACCES)
+      if (heldElsewhere(errno))
         throw Error(ErrorKind::Locked,
                     "The file '" + target + "' is being made by another program.");
-      throw cannot(errno);
+      throw cannotCreate(target, errno);
     }
     // Left by a maker that was cut off: nothing of it was ever a database under its name.
-    const std::string journal = tmp + "-journal";
     // The journal goes first: if this program stops between the two calls, the leftover scratch
     // file still leads the next maker here, and no old journal is left beside a new file.
-    if ((retried([&] { return vfs().unlink(journal.c_str()); }) != 0 && errno != ENOENT) ||
-        (retried([&] { return vfs().unlink(tmp.c_str()); }) != 0 && errno != ENOENT))
-      throw cannot(errno);
+    for (const std::string& file : {tmp + "-journal", tmp}) {
+      if (retried([&] { return vfs().unlink(file.c_str()); }) != 0 && errno != ENOENT)
+        throw blockedBy(file, target, "removed", errno);
+    }
   }
+  // Another maker is blamed only when no call failed for a reason of its own.
+  if (failed != 0) throw cannotCreate(target, failed);
   throw Error(ErrorKind::Locked, "The file '" + target + "' is being made by another program.");
 }
 
@@ -87,7 +122,7 @@
 NewFile::NewFile(const std::string& path) : path_(path) {
   std::error_code ec;
   target_ = std::filesystem::absolute(path, ec).string();
-  if (ec) throw Error("Could not use '" + path + "'.");
+  if (ec) throw Error(ErrorKind::Io, "Could not use '" + path + "'; " + ec.message() + ".");
   // Kept in the target's folder because a hard link cannot cross file systems.
   scratch_ = target_ + ".new";
   fd_ = claimScratch(scratch_, target_);
@@ -105,8 +140,7 @@
   off_t at = 0;
   for (const auto& p : pages) {
     if (const int e = pwriteAll(fd_.get(), p.data(), p.size(), at)) {
-      if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-        throw Error(ErrorKind::DiskFull, "Could not create '" + target_ + "': the disk is full.");
+      if (noRoom(e)) throw cannotCreate(target_, e);
       throw Error(ErrorKind::Io, "Could not write '" + target_ + "'; " + std::strerror(e) + ".");
     }
     // Advances by each page's own size: two pages of 4096 bytes land at 0 and 4096.
@@ -120,7 +154,8 @@
     // Saved at once, since building the message could change errno.
     const int e = errno;
     if (e == EEXIST) throw Error(ErrorKind::Exists, "The file '" + path_ + "' already exists.");
-    throw Error(ErrorKind::Io, "Could not create '" + target_ + "'; " + std::strerror(e) + ".");
+    // The new name needs room in the folder, so a full disk can show itself here too.
+    throw cannotCreate(target_, e);
   }
   // Set only once the link exists: a failed link leaves the destructor to clear the scratch file.
   published_ = true;
